When opening a serial port fails partway, each failure path in `try_open` closes the descriptor by hand. Some paths save `errno` first, and one also gives up exclusive use, a step that the destructor of `Serial` repeats. A new early return can easily leak the port or leave it locked to other openers. Please give the open port one owner from `open` until the link is destroyed, so that its release is written once. Exclusive use must still be given up only by an opener that claimed it. Error texts, retry behaviour and the order of system calls stay as they are.

`try_open` holds the port as a plain `int`, so each return after a successful `open` must remember what to undo. There are three such failure returns: `flock` fails, `TIOCEXCL` fails, or `configure` fails. All three call `::close(fd)` themselves. The first two also copy `errno` into `err` beforehand, because `::close` may overwrite it. The third issues `TIOCNXCL` before the close. On success the bare number goes back to `open_port`, which hands it to `Serial`, whose destructor contains the same pair of calls again.

So the release is written out in four places, in two variants, and the difference between the variants matters. If `flock` reports that someone else has the port, this process has not set exclusive use, and the flag on the terminal may belong to the holder. The comment above that call explains that such an attempt must leave the terminal as it found it. If `configure` fails, on the other hand, `TIOCEXCL` has already been issued and must be undone. Nothing in the type `int` records which of the two situations applies, so anyone who inserts another step has to work it out again.

I want a small move-only class that owns the descriptor and remembers whether exclusive use was claimed through it. Its destructor issues `TIOCNXCL` only if that claim was made, and then closes the descriptor if it holds one. I call it `Descriptor` and put it just above `Attempt`. `try_open` creates one directly from the result of `::open`, returns it on success, and `Serial` keeps it as its `fd_` member.

The simplest alternative is a guard that always does what the destructor of `Serial` does today. That would be wrong on the `flock` path: the attempt would send `TIOCNXCL` to a port that another opener holds, and could clear the protection that opener relies on. A local helper that releases and closes would avoid the repeated calls, but each return would still have to call it and say which variant it needs. Tying the claim to the object removes that choice from the returns altogether.

The claim itself needs care because of `ENOTTY`. Today the condition is `ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY`, so a device that does not know the request is accepted, and `Serial` still sends `TIOCNXCL` to it later. I keep this by having `claim_exclusive` count `ENOTTY` as claimed. The later `TIOCNXCL` is presumably refused in the same way, and its result is ignored both now and afterwards. Any other error leaves `claimed_` false and `errno` untouched, so the caller can still read the reason.

With an owner in place, the saved `err` copies on the `flock` and `TIOCEXCL` paths have no purpose. The returned `Attempt` is fully built before the locals of `try_open` are destroyed, so `errno` is read before `::close` runs. In `Attempt{errno == EBUSY, IoError::last().text}` the braces also guarantee left-to-right evaluation, so the comparison comes before the text is made. The `open` failure path keeps its own `err`, since its block does not change, and a `Descriptor` holding -1 closes nothing.

Take a port that another program has locked. At present `flock` fails with `EWOULDBLOCK`, `err` keeps that value, the descriptor is closed, and the result is an `Attempt` with `held_elsewhere` true and the text of `kLockedMessage`. With the owner, the same `Attempt` is built first, and then the destructor finds `claimed_` false and calls only `::close`. The terminal sees the same calls, and `open_port` receives the same values.

Now take a port that is locked and claimed, but for which `configure` fails with some error text. At present the code sends `TIOCNXCL`, closes the descriptor and returns `held_elsewhere` false with that text. Afterwards the return carries the same text, and the destructor sends `TIOCNXCL` and closes, in that order, because `claimed_` is true. The order matters in both versions, as the request needs an open descriptor.

On success the ownership moves several times: into the `std::expected`, into the constructor parameter of `Serial`, and into its member. The move constructor therefore has to reset both fields of its source with `std::exchange`, or an emptied object would close a port still in use. This needs `<utility>`. `open_port` must write `std::move(*fd)`, since the class cannot be copied. There is a small gain here as well: if allocating the `Serial` throws, the port is now closed, whereas a plain `int` would simply be lost.

`Serial` then needs neither its own destructor nor its two deleted copy operations, because a member that cannot be copied already rules copying out. I give `Descriptor` an implicit conversion to `int`, marked as deliberate. The member functions of `Serial` probably pass `fd_` straight to system calls, as `try_open` does with `flock`, and the conversion lets such calls stand as they are. A `get()` accessor would be stricter, but it would touch many lines that have nothing to do with releasing the port. The risk of the conversion is that someone passes the object to `::close`; since the class is local to this file, I accept that.

Callers should notice nothing. `open_port` keeps its signature and still returns a `std::unique_ptr<Link>`, which is what the hub asks it for. The `Attempt` values built after `open` leave out the explicit `std::nullopt` for `group`, and the member's own default supplies the same value.

The tests should pin down the release from outside. The existing link test already opens a pseudo-terminal a second time through `open_port`, which exercises the path where the port is held. Useful checks are that a failed second open leaves the first link working, that the port can be opened again once the first link is destroyed, and that the failure still carries the text of `kLockedMessage`. Counting the process's open descriptors before and after a refused open would also catch a leak. A failure inside `configure` is harder to provoke, so I would check that path by reading it.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -131,6 +132,35 @@
   return {};
 }
 
+// A port's open descriptor, closed when its owner goes; the close also drops the advisory lock.
+// Exclusive use is given up before that, but only if it was claimed through this object: the
+// flag on a port that somebody else holds is theirs, and clearing it would let others in.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), claimed_(std::exchange(other.claimed_, false)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (claimed_) ioctl(fd_, TIOCNXCL);
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Keeps later openers out. A device that does not know the request (ENOTTY) counts as claimed;
+  // after any other failure errno says why.
+  bool claim_exclusive() {
+    claimed_ = ioctl(fd_, TIOCEXCL) == 0 || errno == ENOTTY;
+    return claimed_;
+  }
+
+  // The system calls take the plain number.
+  operator int() const { return fd_; }  // NOLINT: implicit on purpose
+
+ private:
+  int fd_;
+  bool claimed_ = false;
+};
+
 struct Attempt {
   bool held_elsewhere = false;
   std::string message;
@@ -138,8 +168,8 @@
 };
 
 // One try at opening; the descriptor, or why it failed and whether retrying can help.
-std::expected<int, Attempt> try_open(const std::string& path, std::uint32_t baud) {
-  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+std::expected<Descriptor, Attempt> try_open(const std::string& path, std::uint32_t baud) {
+  Descriptor fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (fd < 0) {
     int err = errno;
     Attempt failed{err == EBUSY, IoError::from_errno(err).text, std::nullopt};
@@ -155,22 +185,14 @@
   // here and not cleared would keep every unprivileged opener out, this one's next try included,
   // after the holder has let go.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
-    ::close(fd);
-    if (err == EWOULDBLOCK) {
-      return std::unexpected(Attempt{true, std::string(kLockedMessage), std::nullopt});
-    }
-    return std::unexpected(Attempt{false, IoError::from_errno(err).text, std::nullopt});
-  }
-  if (ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY) {
-    int err = errno;
-    ::close(fd);
-    return std::unexpected(Attempt{err == EBUSY, IoError::from_errno(err).text, std::nullopt});
+    if (errno == EWOULDBLOCK) return std::unexpected(Attempt{true, std::string(kLockedMessage)});
+    return std::unexpected(Attempt{false, IoError::last().text});
+  }
+  if (!fd.claim_exclusive()) {
+    return std::unexpected(Attempt{errno == EBUSY, IoError::last().text});
   }
   if (auto configured = configure(fd, baud); !configured) {
-    ioctl(fd, TIOCNXCL);
-    ::close(fd);
-    return std::unexpected(Attempt{false, configured.error().text, std::nullopt});
+    return std::unexpected(Attempt{false, configured.error().text});
   }
   // Opening a tty raises DTR and RTS, which resets boards wired for auto-reset; drop both at once.
   // Ports without modem lines (pseudo-terminals) refuse, which is harmless here.
@@ -181,13 +203,7 @@
 
 class Serial final : public Link {
  public:
-  explicit Serial(int fd) : fd_(fd) {}
-  ~Serial() override {
-    ioctl(fd_, TIOCNXCL);
-    ::close(fd_);  // also drops the advisory lock
-  }
-  Serial(const Serial&) = delete;
-  Serial& operator=(const Serial&) = delete;
+  explicit Serial(Descriptor fd) : fd_(std::move(fd)) {}
 
   std::expected<std::size_t, IoError> read(std::span<std::uint8_t> buffer) override {
     // A board sending flat out has bytes waiting nearly every time: take them without first
@@ -253,7 +269,7 @@
   void also_wake_on(int fd) override { wake_ = fd; }
 
  private:
-  int fd_;
+  Descriptor fd_;
   int wake_ = -1;
 };
 
@@ -296,7 +312,7 @@
   const auto held_until = std::chrono::steady_clock::now() + kHeldWait;
   for (int attempt = 0; attempt < kOpenAttempts;) {
     auto fd = try_open(owned, baud);
-    if (fd) return std::unique_ptr<Link>(std::make_unique<Serial>(*fd));
+    if (fd) return std::unique_ptr<Link>(std::make_unique<Serial>(std::move(*fd)));
     last = std::move(fd.error().message);
     group = std::move(fd.error().group);
     if (fd.error().held_elsewhere) {
